The pasteboard tests do not check that text placed directly on the system clipboard, with an HTML version beside it, is pasted as its plain text. They also never ask the system clipboard whether clearing emptied it. Cover both, because users paste from other programs.

The clearing test takes the count from `clearContents` and then asks `stringForType` whether any text is left. That question goes back to the class under test. If `Pasteboard` only forgot its own text and left the system clipboard alone, `stringForType` could return `std::nullopt` while another program could still paste the old text. The header says that `clearContents` empties the clipboard, so I want the clearing test to ask `QClipboard` as well.

The reading side has a similar gap. Most real pastes start with text that `setString` never saw, and browsers and word processors usually offer HTML next to the plain text. The header describes the pasteboard as plain text only, so `stringForType` should return the plain version. A new test can place a `QMimeData` with both formats through `QGuiApplication::clipboard()`, which needs no second process. It does not exercise the X11 waiting that the header describes, since the owner is the test program itself.

The new test first calls `setString` with "stale". A pasteboard that answered from remembered text would then return "stale", and one that preferred markup would return something containing "<b>bold</b>". The only accepted answer is the UTF-8 bytes of "ß 42" followed by a newline. The non-ASCII letter also catches a conversion through a narrower encoding. After that, `clearContents` has to remove content that the pasteboard did not write itself, so `stringForType` must give `std::nullopt`.

In the clearing test I compare through `text(QClipboard::Clipboard).isEmpty()` rather than inspecting the mime data, because an empty clipboard may have no mime data object to inspect. The check sits between the first clear and the second, so it describes the result of a single `clearContents` call. It only reads, so the expectation of `before + 1` still holds. `setMimeData` takes ownership of the `QMimeData`, so the new test must not delete it.

@@ -40,6 +40,8 @@
     // clearContents returns a counter, and a second clear of an already empty pasteboard must
     // still raise it by exactly one.
     const int before = pasteboard.clearContents();
+    // Other programs read the system clipboard, so the text must be gone from there too.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty());
     EXPECT_EQ(pasteboard.stringForType(PasteboardType::string), std::nullopt);
     EXPECT_EQ(pasteboard.clearContents(), before + 1);
 }
@@ -55,6 +57,22 @@
     // With only image data on the clipboard, stringForType must report no text at all, not an
     // empty string.
     EXPECT_EQ(Pasteboard::generalPasteboard().stringForType(PasteboardType::string), std::nullopt);
+}
+
+TEST(Pasteboard, TextSetOnTheSystemClipboardIsReadAsPlainText) {
+    Pasteboard& pasteboard = Pasteboard::generalPasteboard();
+    // Text set earlier through the pasteboard must not hide what the clipboard holds now.
+    pasteboard.setString("stale", PasteboardType::string);
+    const std::string text = "\xC3\x9F 42\n";
+    // As above, the clipboard takes ownership of the QMimeData.
+    auto* data = new QMimeData;
+    data->setHtml(QStringLiteral("<b>bold</b>"));
+    data->setText(QString::fromStdString(text));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    EXPECT_EQ(pasteboard.stringForType(PasteboardType::string), text);
+    // Clearing also removes what the pasteboard did not put there itself.
+    pasteboard.clearContents();
+    EXPECT_EQ(pasteboard.stringForType(PasteboardType::string), std::nullopt);
 }
 
 TEST(Pasteboard, InvalidUtf8ArrivesAsReplacementCharacters) {
